The helper tests leave parts of the documented behaviour unguarded. They do not show a bounce slowing down or pausing with game time, a fade holding its starting colour when the graphic is recoloured part way, or a fade ending when its graphic is destroyed. They also do not show that deactivating the owner cancels a delayed action for good, or how several one-shot listeners behave on one event. Please cover these cases without loosening any existing check. Game code relies on these promises, and a regression in one of them could pass the suite today.

The helpers under test make more promises than the tests hold them to. `Bounce` is documented to run on game time, `Fade` to keep the colour the graphic had when the fade began, the curve routines to stop without error when their target goes away, and `StartRoutineWithDelay` to be cancelled when its owner is deactivated. If one of these broke, the suite could still pass. I want a check for each that fails for that reason and no other.

The fade test shows the problem most clearly. It sets the image to (0.2, 0.4, 0.6, 1.0), runs the fade to its end and expects (0.2, 0.4, 0.6, 0.0). Nothing else touches the colour in between. A fade that remembers its starting colour passes, and so does one that only writes the alpha of whatever colour is there. The test cannot tell these two apart, although only the first matches the documentation.

Setting the image to white after the first 15 frames separates them. A fade that keeps its starting colour still ends on (0.2, 0.4, 0.6, 0.0), so the existing final expectation stays exactly as it is. An alpha-only fade would end on (1, 1, 1, 0) and fail. I prefer this to a separate test, because the setup and the final expectation are already there and the earlier alpha checks are read before the recolouring.

For game time, I want a bounce at half speed. The routine should be at the curve's value for 15 frames after 30 frames have run. The curve rises from 1 to 2 over half a second, and 30 frames are half a second of real time, so a routine that wrongly used unscaled time would already be at the peak of 2. Comparing with `curve.Evaluate(15 * kFrame)` within 1e-4 separates the two cases by a wide margin and allows for float summation.

There is a trap in when the scale is changed. `SetTimeScale` only stores the factor, and the clock's `deltaTime()` probably keeps the last frame's value until the next frame begins. The fixture's comment says the routines add the frame's time as they go, which is why it runs one frame up front. If a bounce started straight after the scale changed, its first step could still be a full frame long, and the expected value would be off by half a frame.

So the fixture gets a small `ScaleTime` that sets the factor and then runs one frame. A routine started afterwards sees scaled frames from its first step, whether it adds the delta before or after waiting. I considered widening the tolerance instead, but that would hide a real error of about the same size. The delayed-action test keeps its direct `SetTimeScale` call, because its margins of 0.75 s and 1.05 s around a 1 s delay leave ample room.

The same test can cover a complete standstill. With the scale at zero I let one frame pass, read the scale the panel has reached, run 60 more frames and expect exactly the same vector with the handle still running. The frame inside `ScaleTime` matters here too, since it lets a last non-zero step settle before the value is read. Exact equality is then fair, because adding zero time leaves the evaluated point where it was.

After that the scale goes back to 1 and the bounce has to finish. At that point about a quarter of a second of its one second has been used, so 50 more frames carry it past the end with some to spare. The final expectations are that the handle is no longer running and that the panel rests at 1.5, the value the curve settles on. This rules out a routine that survives the pause but never resumes properly.

A bounce already has a test for a destroyed target, but nothing comparable covers a fade. The two routines hold different kinds of target, a transform and a graphic, so one test does not vouch for the other. I destroy the image's object after five frames, run three more and expect the handle to have ended. The curve runs for a full second, so after eight frames the fade cannot have finished on its own. The owner stays alive, so nothing else ends the routine.

Both fade tests need an image under a canvas, and the present fade test builds that inline in four lines before it sets the colour. I move this into a `CreateImage` function on the fixture that takes the colour and returns the image. The object names, the parent and the order of creation stay the same, so the existing test gets the same scene as before. A copy of the setup in the second test would only bury the few lines that matter there.

For the delayed action, the existing test covers cancelling through the handle. The other documented way is deactivating the owner. I start a 0.5 s delay, check after 10 frames that it is waiting, switch the owner's object off for one frame and switch it on again. The 60 frames that follow are a whole second, long enough for the wait to end even if it had restarted from zero, so the action must still not have run and the handle must report that it has ended.

Reactivating the owner is the important part. If the object simply stayed inactive, a routine that was only suspended would look the same as one that was dropped. The routine documentation says a dropped routine never resumes, and the test should pin that. I check the handle after the frames have run rather than right after `SetActive(false)`, because whether the scheduler drops the entry at once or in its next phase is not a promise I want to fix in a test.

The one-shot helper is checked today with one such listener beside a permanent one. I add a case with two one-shots, where the first registers a third from inside its action. `BoundEvent` documents that listeners added or removed during `Invoke` take effect from the next one. The first `Invoke` should therefore record 1 and 2, and the second should add 3. A third `Invoke` should add nothing, and the listener count should end at 0. Recording the order in a vector also catches a one-shot whose removal makes its neighbour get skipped.

The opening comment says that a number of frames stands for a known time, which needs a qualification once a test changes the time scale, so I add a sentence about that. I leave out a zero delay and a disabled component on an active owner, since the documentation does not settle either of them. What the new tests expect comes from the documented contracts, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the routine and event helpers against a real application stepped by a fixed time source,
  * so a number of frames stands for a known time. A test starts a routine on `owner`, runs frames,
- * then reads the target and the routine's handle. The fixture has already run one frame before a
- * test body begins.
+ * then reads the target and the routine's handle. Where a test changes the time scale, a frame adds
+ * only that share of its time to game time. The fixture has already run one frame before a test
+ * body begins.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 
   // The routines add the frame's time as they go; one frame in, it is a frame long.
   EngineExtensionsTest() { app.RunFrame(); }
+
+  // Runs a frame at the new scale, so that a routine started next sees scaled frames only.
+  void ScaleTime(float scale) {
+    app.clock().SetTimeScale(scale);
+    app.RunFrame();
+  }
+
+  engine::Image& CreateImage(engine::Color color) {
+    auto& canvas = scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
+    auto& image = engine::CreateUIObject(scene, "Image", &canvas.transform())
+                      .gameObject()
+                      .AddComponent<engine::Image>();
+    image.SetColor(color);
+    return image;
+  }
 
   // Rises from 1 to 2 over half a second, then settles at 1.5.
   static engine::AnimationCurve Curve() {
@@ -62,6 +78,25 @@
   EXPECT_EQ(panel.localScale(), glm::vec3(1.5f));
 }
 
+TEST_F(EngineExtensionsTest, BounceFollowsGameTimeAndHoldsWhileItStandsStill) {
+  engine::Transform& panel = scene.CreateObject("Panel").transform();
+  const engine::AnimationCurve curve = Curve();
+  ScaleTime(0.5f);
+  engine::RoutineHandle bounce = owner.StartRoutine(EngineExtensions::Bounce(panel, curve));
+  app.RunFrames(30);  // 15 frames of game time
+  EXPECT_NEAR(panel.localScale().x, curve.Evaluate(15 * kFrame), 1e-4f);
+  ScaleTime(0.0f);
+  const glm::vec3 held = panel.localScale();
+  app.RunFrames(60);
+  EXPECT_EQ(panel.localScale(), held);
+  EXPECT_TRUE(bounce.IsRunning());
+  // About a quarter of the curve's one second is used up; 50 full frames pass its end.
+  ScaleTime(1.0f);
+  app.RunFrames(50);
+  EXPECT_FALSE(bounce.IsRunning());
+  EXPECT_EQ(panel.localScale(), glm::vec3(1.5f));
+}
+
 TEST_F(EngineExtensionsTest, BounceEndsQuietlyWhenItsTargetGoes) {
   engine::GameObject& panel = scene.CreateObject("Panel");
   engine::RoutineHandle bounce =
@@ -75,11 +110,7 @@
 }
 
 TEST_F(EngineExtensionsTest, FadeScalesTheCurveAndKeepsTheColour) {
-  auto& canvas = scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
-  auto& image = engine::CreateUIObject(scene, "Image", &canvas.transform())
-                    .gameObject()
-                    .AddComponent<engine::Image>();
-  image.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+  engine::Image& image = CreateImage({0.2f, 0.4f, 0.6f, 1.0f});
   // Falls from 1 to 0 in half a second. Scaled by 0.5, alpha starts at 0.5, and after 15 frames
   // (0.25 s) it is 0.5 * 0.5 = 0.25.
   const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 0.0f);
@@ -87,9 +118,22 @@
   EXPECT_FLOAT_EQ(image.alpha(), 0.5f);
   app.RunFrames(15);
   EXPECT_NEAR(image.alpha(), 0.25f, 1e-4f);
+  // The fade writes the colour it began with, so this one does not last.
+  image.SetColor(engine::Color::White());
   app.RunFrames(20);
   EXPECT_FALSE(fade.IsRunning());
   EXPECT_EQ(image.color(), engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
+}
+
+TEST_F(EngineExtensionsTest, FadeEndsQuietlyWhenItsGraphicGoes) {
+  engine::Image& image = CreateImage(engine::Color::White());
+  engine::RoutineHandle fade = owner.StartRoutine(EngineExtensions::Fade(image, Curve(), 0.5f));
+  app.RunFrames(5);
+  EXPECT_TRUE(fade.IsRunning());
+  // The owner lives on, and the curve's one second is far from over.
+  scene.Destroy(image.gameObject());
+  app.RunFrames(3);
+  EXPECT_FALSE(fade.IsRunning());
 }
 
 TEST_F(EngineExtensionsTest, DelayedActionWaitsGameTimeAndCanBeCancelled) {
@@ -108,6 +152,21 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(EngineExtensionsTest, DelayedActionIsDroppedForGoodWhenItsOwnerIsDeactivated) {
+  int ran = 0;
+  engine::RoutineHandle delayed =
+      EngineExtensions::StartRoutineWithDelay(owner, 0.5f, [&] { ++ran; });
+  app.RunFrames(10);
+  EXPECT_TRUE(delayed.IsRunning());
+  owner.gameObject().SetActive(false);
+  app.RunFrames(1);
+  // Back again, for longer than the whole delay: the wait neither goes on nor starts over.
+  owner.gameObject().SetActive(true);
+  app.RunFrames(60);
+  EXPECT_FALSE(delayed.IsRunning());
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(EngineExtensionsTest, OneShotListenerRunsOnceEvenWhenTheActionRaisesAgain) {
   engine::BoundEvent event;
   int always = 0;
@@ -127,5 +186,22 @@
   EXPECT_EQ(event.listenerCount(), 1u);
 }
 
+TEST_F(EngineExtensionsTest, OneShotListenerAddedByAnotherWaitsForTheNextInvoke) {
+  engine::BoundEvent event;
+  std::vector<int> order;
+  EngineExtensions::AddListenerOnce(event, [&] {
+    order.push_back(1);
+    EngineExtensions::AddListenerOnce(event, [&] { order.push_back(3); });
+  });
+  EngineExtensions::AddListenerOnce(event, [&] { order.push_back(2); });
+  event.Invoke();
+  // The first listener's removal does not make the event skip the second.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(event.listenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace EngineHelpers
